A script that starts with a UTF-8 byte order mark fails on its first line, although the line looks correct in an editor. Some editors write that mark when they save UTF-8, so such a script should load exactly as it would without the mark, with the same line numbers in errors.

A script saved as UTF-16 cannot run, and the error should say so. When such a script carries a byte order mark, or begins directly with a command or comment, report an error at line 1 that says it is UTF-16 and should be saved as UTF-8.

parseScript() builds a std::istringstream from the whole text and starts calling std::getline at byte 0, so it makes no allowance for how the file was encoded. loadScript() opens files in binary mode, as the comment on trim() says, so whatever bytes an editor puts in front of the first command arrive unchanged. That comment already deals with one Windows habit, the carriage return. The byte order mark is a similar leftover, and nothing at the start of parseScript() deals with it.

Take a file whose first line is the bytes EF BB BF followed by "tap /menu/play". Today the first line handed on begins with those three bytes, so its first word is the mark joined to "tap". parseLine() picks the command by that first word, so it finds no match and probably reports an unknown command at line 1. Most terminals draw the mark as nothing, so the message would seem to reject a correctly spelled command. With the new check, the stream moves past three bytes before the first getline, and the first line is "tap /menu/play".

The same thing happens when the first line is only a comment or is blank. The mark stands before the '#' or the line break, so once the comment is dropped the line is still not empty, and the mark itself becomes the command word. Passing over the mark before the text is cut into lines covers all of these cases at once. Adding the mark to the characters that trim() strips would be wrong, because trim() works on a set of single bytes, and BB or BF can also be the last byte of a real UTF-8 letter at the end of a path.

I put the check in parseScript() and not in loadScript(). Both entry points then treat the same bytes in the same way, and tests can pass the bytes as a string without writing a file. The mark contains no line break, so lineNumber still counts from 1 and later errors keep their positions. If the text is the mark alone, ignore() consumes exactly three bytes, the first getline finds nothing, and the result is an empty script with no error, as for an empty file.

UTF-16 is different, because skipping its mark would not help: the zero bytes between the letters would remain. Converting it would bring in surrogate pairs and both byte orders for a format that is otherwise plain UTF-8, so I prefer to refuse it with a message that tells the user what to do. For "ride.txt" starting with FF FE 74 00 61 00 70 00, the first word today is the mark plus letters mixed with zero bytes, which makes a poor error message. The new result is "ride.txt:1: the script is UTF-16 text, save it as UTF-8".

Some tools write UTF-16 without a mark, so looksLikeUtf16() also looks at the first two bytes. A command word or a '#' is ASCII, and UTF-16 stores an ASCII character as one zero byte and one non-zero byte, in an order that depends on endianness. Exactly one zero among the first two bytes is therefore a strong sign. The size check keeps empty and one-byte texts away from the second index. I limit the test to the start of the text, since a stray zero byte further down says nothing about the encoding.

This could only turn an accepted script into a refused one if the script opens with '#' directly followed by a zero byte, because that line is dropped as a comment today. That is how a UTF-16 comment begins, so refusing it is right. Ordinary ASCII or UTF-8 scripts start with neither a UTF-16 mark nor a zero byte, and they follow the same path as before.

Tests should compare a marked script with its unmarked twin, put a bad command on a later line of a marked script to pin the line number, and try the mark before a comment and on its own. For UTF-16 they should cover both marks and both byte orders without a mark. Those strings need an explicit length because of the zero bytes. The literal for the UTF-8 mark should also stand apart from the command, since the "b" of "background" would otherwise be read as part of the hex escape.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an automation script into a checked list of commands, or into one error that
- * names the file and line. loadScript() reads the file and parseScript() cuts it into lines, drops
- * comments and blanks, and gives each remaining line to parseLine(), which picks the command by
- * its first word. Arguments are checked here, before anything runs, so a typo in the last line
+ * names the file and line. loadScript() reads the file. parseScript() passes over a UTF-8 byte
+ * order mark, refuses UTF-16 text, cuts the rest into lines, drops comments and blanks, and gives
+ * each remaining line to parseLine(), which picks the command by its first word. Arguments are
+ * checked here, before anything runs, so a typo in the last line
  * stops the script before its first command. Nothing is kept between calls except constant lookup
  * tables.
  */
@@ -16,10 +17,25 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace flipline {
 
 namespace {
+
+// Some editors write this mark in front of UTF-8 text. Left in place, it would become part of the
+// first command word, where most terminals do not even show it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// True when the text starts the way a UTF-16 script does, with or without a byte order mark.
+bool looksLikeUtf16(const std::string& text) {
+    if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) return true;
+    // Without a mark the first character tells: command words and '#' are ASCII, and UTF-16 stores
+    // an ASCII character as one zero byte and one other byte, in either order.
+    return text.size() >= 2 && (text[0] == '\0') != (text[1] == '\0');
+}
 
 // The carriage return is in the set because loadScript() opens files in binary mode, where a line
 // with Windows endings still carries it; left in place, it would become part of a key name or
@@ -173,7 +189,15 @@
 ParsedScript parseScript(const std::string& text, const std::string& fileName,
                          const std::function<bool(const std::string&)>& isKnownKey) {
     ParsedScript result;
+    // Refused as a whole: cut into lines, UTF-16 would only give an "unknown command" full of zero
+    // bytes. The first bytes decide, so the error always names line 1.
+    if (looksLikeUtf16(text)) {
+        result.error = fileName + ":1: the script is UTF-16 text, save it as UTF-8";
+        return result;
+    }
     std::istringstream in(text);
+    // The mark holds no line break, so the line numbers stay those an editor shows.
+    if (text.starts_with(kUtf8Mark)) in.ignore(static_cast<std::streamsize>(kUtf8Mark.size()));
     std::string raw;
     int lineNumber = 0;
     while (std::getline(in, raw)) {
